The third heroine's block special rests on tuning numbers that must agree with each other, and nothing complains when they do not. A heat band out of order, a reversed heat range, a heat value that no band covers, a gap in the cooling ranges, a lock value at or below the heat limit, or a block count that no longer fits the pool all compile and then quietly misbehave in play. Such a mistake should stop the build with a message that says which rule is broken. With today's numbers, play must stay exactly as it is, including the random draws.

The heat rules of the third heroine are spread over a few constants, the kHeat table, the wrap of block_next and a row of conditions in gauge_decay. They depend on one another, but the dependencies exist only in comments and in the reader's head. If someone retunes one number and forgets its partner, the code still compiles and the error shows up, at best, as odd play.

The kHeat table can go wrong in three ways. The loop in place_block takes the first band whose below_or_at is not less than my.sp_timer, so a band out of order hides a lower one. If no band matches, the loop simply ends and the block adds no heat. That happens as soon as kHeatLimit is raised to 30 while the last band still ends at 25: a heat of 27 finds no band and the block is free. Nobody chose that result.

The third way is a reversed range. With a band of {19, 10, 4} and a heat of 12, the draw becomes g.rnd(4 - 10 + 1), which is g.rnd(-5). The generator returns 0 when n <= 0, so the heat always rises by exactly 10, giving 22, instead of varying. The helper's tolerance is reasonable in general, but here it turns a typing mistake into a plausible-looking constant.

The cooling in gauge_decay has the same weakness in a worse form, because each boundary is written twice: t > 24 next to t <= 24, t >= 20 next to t <= 19, t >= 15 next to t <= 14. Changing t >= 15 to t >= 16 without touching the last condition leaves 15 in no range at all. A gauge that reaches 15 then stays there on every frame until another block adds heat. The conditions are separate statements, so the compiler has no way to relate them.

Two more numbers have silent partners. kLocked is the gauge after an overheat, and a block needs the heat at or below kHeatLimit, so an overheat only locks anything while kLocked is greater than kHeatLimit. The 99 in the wrap of block_next must match the block pool, which has 101 rows with row 0 unused. If the pool shrank, the literal 99 would let the index run past the end of the array.

All of these values are known when the file is compiled, so the build is the right place to reject them. A runtime check would run on every X press or tick to guard against something that cannot change during play, and it would need an answer to what the game should do when it fails. An assert would only fire once somebody reaches the bad heat value. static_assert has neither problem, and its text can name the table and the rule, so I give each rule its own message instead of one general failure.

For kHeat this takes two small constexpr functions, one for the order of the bands and one for 0 <= lo <= hi, plus a direct comparison of the last below_or_at with kHeatLimit. The range rule also covers a free band: with hi at 0, lo has to be 0 too, so a non-zero lo can no longer be ignored by the band.hi > 0 guard. That guard has to stay, because g.rnd(1) would add nothing but would still consume a draw and shift the random sequence that replays depend on. I note this beside the line.

The cooling conditions cannot be checked while they are loose statements, so I turn them into a table, kCool, with from, to and every, ordered from the hottest band down. The checks require that each band is well formed with a period of at least 1, that each one ends right below the band before it, and that together they run from 1 up to the largest int32_t. The open top matters because t > 24 has no upper bound today. A lower bound of 1 is enough for the last band: gauge_decay returns early for t <= 0, and a gauge of 1 meets no earlier band that could lower it.

The order of the checks is part of the behaviour, since each one sees the value the previous one left. With t at 20 and frame_count at 6, the present lines take it to 19 because 6 is even, then to 18 because 6 is divisible by 3, and the last condition does not apply. The loop over kCool visits {20, 24, 2} and then {15, 19, 3} and also ends at 18. With t at 25 and frame_count at 12, both forms give 24 and then 23. A period of 1 makes the modulo always 0, which matches the unconditional first step.

For the block pool I name the count kBlockSlots and compare it with the size of the array type of Game::block, so that the wrap and the pool cannot drift apart. The test block_next >= kBlockSlots is the same as block_next > 99 for integers, so the indices still run from 0 to 99. Nothing in the signatures of x_special or gauge_decay changes, so callers are unaffected.

A failed static_assert cannot be exercised by an ordinary test, but the rewritten cooling can. Tests should pin the chained cases above, one step on each side of the boundaries at 25, 20 and 15, a gauge of 1 falling to 0 on a frame divisible by 4, and a value well above 60 still losing 1 per tick. The wrap deserves a case too: with block_next at 99, the next block must leave it at 0.

@@ -8,6 +8,8 @@
 #include "render/effect_spawn.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tsu {
 
@@ -16,6 +18,10 @@
 constexpr int kLocked = 60;        // gauge after a warp or an overheat
 constexpr int kFuelFull = 70;
 constexpr int kHeatLimit = 25;     // a block needs the heat at or below this
+static_assert(kLocked > kHeatLimit, "kLocked must exceed kHeatLimit, or an overheat locks nothing");
+constexpr int kBlockSlots = 100;   // rows 1..100 of the block pool
+static_assert(std::tuple_size<decltype(Game::block)>::value == std::size_t(kBlockSlots) + 1,
+              "kBlockSlots must be the size of Game::block without its unused row 0");
 constexpr int kWarpEffect = 146;
 constexpr int kBlockEffect = 262;
 
@@ -31,6 +37,22 @@
     {22, 5, 13},
     {25, 0, 0}, // near the limit a block costs nothing, but 25 itself overheats below
 }};
+
+constexpr bool heat_bands_ascend() {
+    for (std::size_t i = 1; i < kHeat.size(); ++i) {
+        if (kHeat[i].below_or_at <= kHeat[i - 1].below_or_at) return false;
+    }
+    return true;
+}
+constexpr bool heat_ranges_valid() {
+    for (const HeatBand& band : kHeat) {
+        if (band.lo < 0 || band.lo > band.hi) return false;
+    }
+    return true;
+}
+static_assert(heat_bands_ascend(), "kHeat: below_or_at must rise from band to band");
+static_assert(heat_ranges_valid(), "kHeat: every band needs 0 <= lo <= hi");
+static_assert(kHeat.back().below_or_at == kHeatLimit, "kHeat: the last band must end at kHeatLimit");
 
 int centre(int cell) { return cell * kCell + kCell / 2; }
 
@@ -57,10 +79,11 @@
     if (block_at(g, my.x, r) != 0 || is_solid(g, my.x, my.y - 1)) return;
     play_se(g, "15.wav");
     g.block_next += 1;
-    if (g.block_next > 99) g.block_next = 0;
+    if (g.block_next >= kBlockSlots) g.block_next = 0;
     spawn_effect(g, centre(my.x), centre(r), kBlockEffect, "");
     for (const HeatBand& band : kHeat) {
         if (my.sp_timer <= band.below_or_at) {
+            // A free band must not draw: it would shift the random sequence.
             if (band.hi > 0) my.sp_timer += band.lo + g.rnd(band.hi - band.lo + 1);
             break;
         }
@@ -71,6 +94,36 @@
     b.y = r;
     b.alive = 1;
 }
+
+// Cooling of the third heroine's heat, hottest band first: a heat of
+// from..to loses 1 on the frames divisible by `every`.
+struct CoolBand {
+    int32_t from, to;
+    int32_t every;
+};
+constexpr std::array<CoolBand, 4> kCool{{
+    {25, std::numeric_limits<int32_t>::max(), 1},
+    {20, 24, 2},
+    {15, 19, 3},
+    {1, 14, 4},
+}};
+
+constexpr bool cool_bands_valid() {
+    for (const CoolBand& band : kCool) {
+        if (band.from > band.to || band.every < 1) return false;
+    }
+    return true;
+}
+constexpr bool cool_bands_join() {
+    for (std::size_t i = 1; i < kCool.size(); ++i) {
+        if (kCool[i].to != kCool[i - 1].from - 1) return false;
+    }
+    return true;
+}
+static_assert(cool_bands_valid(), "kCool: every band needs from <= to and a period of at least 1");
+static_assert(cool_bands_join(), "kCool: each band must end right below the one before it");
+static_assert(kCool.front().to == std::numeric_limits<int32_t>::max() && kCool.back().from == 1,
+              "kCool: the bands must cover every heat from 1 up, or the gauge sticks");
 
 } // namespace
 
@@ -91,12 +144,10 @@
     if (g.chara == 0) {
         t -= 1;
     } else if (g.chara == 2) {
-        // Each check sees the value the previous one left.
-        const int32_t f = g.frame_count;
-        if (t > 24) t -= 1;
-        if (t >= 20 && t <= 24 && f % 2 == 0) t -= 1;
-        if (t >= 15 && t <= 19 && f % 3 == 0) t -= 1;
-        if (t <= 14 && f % 4 == 0) t -= 1;
+        // Each band sees the value the previous one left.
+        for (const CoolBand& band : kCool) {
+            if (t >= band.from && t <= band.to && g.frame_count % band.every == 0) t -= 1;
+        }
     }
 }
 
